PlanRegistrations expects every type id it reaches to be below typeCount, but a wrong count or a bad table row gives no usable sign of the mistake. Planning should fail with an error that states the id, the type count and which operation, contract field or array declares the id. This applies to primitive ids too. Plans for consistent tables must stay the same.

The Planner sizes reached_ from typeCount, and its comment says that every id reached must be below that count. Nothing reports a breach of this rule. Visit passes the id straight to describe_ and then, for anything but a primitive, indexes reached_ with it. The operator[] of std::vector does no range check, so an id at or above the count is undefined behaviour. The result may be a crash or a wrong plan, and neither points to the row at fault. The ids come from declaration tables, and typeCount is passed separately from the describe function, so the two can drift apart.

The check needs to know who declares the id, and Visit receives only the id. I therefore check each id at the point where it is taken from its declaration: a parameter or result in Run, a field in the Contract case and itemType in the Array case. Those four reads supply every id that reaches Visit. A single check at the top of Visit would be shorter, but it could report only a number. It would also come too late for contract fields, because the loop that records ExternalPropName calls describe_ on each field type before any field is visited. An assert would disappear when NDEBUG is defined, so I throw std::out_of_range, whose message reaches whoever builds the plan.

For contracts and arrays, the message uses the identifier from TypeInfo, plus the field name for a contract. For operations I give the position, counted from 1, which is enough to find the entry because operations are walked in order. Take a typeCount of 10 and a contract with id 8 and identifier Pedido, whose field Itens has type id 12. Today describe_ is called with 12, and if it yields an array, reached_[12] is later read in a vector of 10 elements. With the check, planning stops with "PlanRegistrations: type id 12 is not below the type count 10 (in Pedido: Itens)". If the field's id is 9, the check returns silently and the walk goes on as before.

One case becomes stricter. A primitive whose id is not below typeCount passes today if describe_ can answer for it, because Visit returns before it indexes reached_. It will now be refused. That matches the stated precondition, and such a count is wrong in any case. UnitRegistration.cpp calls PlanRegistrations in a constructor's initialiser list, so an inconsistent catalogue will now make that construction throw.

A test should pin down the exception type and message for a bad parameter, result, field and item type, and check that the describe function is not called with the bad id. It should also cover the boundary: an id equal to typeCount fails, while typeCount minus one is accepted. Existing comparisons of whole plans should hold, since the order of the calls and their step numbers do not depend on the check.

@@ -1,5 +1,9 @@
 // Walks the operations' types depth first and records the calls.
 #include "tms/cargo/RegistrationPlan.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tms/cargo/CargasOperations.h"
 
@@ -7,7 +11,7 @@
 namespace {
 
 // A single walk over the operations. reached_ is indexed by type id, so every id reached must be
-// below typeCount.
+// below typeCount; any other id is refused with an error that names its declaration.
 class Planner {
 public:
     Planner(DescribeType describe, std::size_t typeCount)
@@ -17,14 +21,31 @@
     // planned once, at its first reach.
     std::vector<RegistrationCall> Run(std::span<const OperationInfo> operations) {
         calls_.reserve(reached_.size() * 2);
+        std::size_t position = 0;  // 1-based within the loop, for the error text only
         for (const OperationInfo& operation : operations) {
-            for (const ParameterInfo& parameter : operation.parameters) Visit(parameter.type);
+            const std::string holder = "operation " + std::to_string(++position);
+            for (const ParameterInfo& parameter : operation.parameters) {
+                CheckId(parameter.type, holder, "parameter");
+                Visit(parameter.type);
+            }
+            CheckId(operation.result, holder, "result");
             Visit(operation.result);
         }
         return std::move(calls_);
     }
 
 private:
+    // Throws std::out_of_range when id is not below the type count. Each id is checked where its
+    // declaration is read, before it is described, so that the message can name the declaration.
+    void CheckId(TypeId id, std::string_view holder, std::string_view part) const {
+        const std::size_t index = static_cast<std::size_t>(id);
+        if (index < reached_.size()) return;
+        std::string message = "PlanRegistrations: type id " + std::to_string(index) +
+                              " is not below the type count " + std::to_string(reached_.size());
+        message.append(" (in ").append(holder).append(": ").append(part).append(")");
+        throw std::out_of_range(message);
+    }
+
     void Visit(TypeId id) {
         const TypeInfo& type = describe_(id);
         // Marking a type before visiting its fields stops cycles between contracts from recursing
@@ -38,9 +59,11 @@
             // names still carry step 1 and the ElementClass call falls in step 2.
             const int classStep = step_;  // the property names go with their class
             AddClassCall(RegistrationCall::TypeClass, id);
-            for (const FieldInfo& field : type.fields)
+            for (const FieldInfo& field : type.fields) {
+                CheckId(field.type, type.identifier, field.name);
                 if (describe_(field.type).kind == TypeKind::Array)
                     calls_.push_back({RegistrationCall::ExternalPropName, id, &field, classStep});
+            }
             AddClassCall(RegistrationCall::ElementClass, id);
             // The field types are walked only after both class calls, so the walk is depth first.
             for (const FieldInfo& field : type.fields) Visit(field.type);
@@ -48,6 +71,7 @@
         }
         case TypeKind::Array:
             AddClassCall(RegistrationCall::TypeInfoEntry, id);
+            CheckId(type.itemType, type.identifier, "itemType");
             Visit(type.itemType);
             break;
         case TypeKind::Enumeration:
